The reference rider does not always let go of its input when the riding is interrupted. If it is backing up when a full-screen ad appears, Reverse stays pressed for as long as the ad is up. If it is disabled between the two halves of its tap on the ad's close control, its finger stays on the screen. It also keeps its old view of the track and a half-counted briefing wait for when it is enabled again. An interruption should leave no button or finger of the rider pressed, and a re-enabled rider should start fresh.

The rider has three places that let go of buttons, and they do not agree. The branch in `Update` for a bike that cannot be ridden releases Accelerate, Brake, Reverse, Left and Right, and `OnDisable` releases the same five. `releaseAll`, which `handleAd` calls once it knows that a full-screen ad is showing, releases only four: Reverse is missing. The name promises more than the function does, and the ad is the one interruption that relies on it.

Take a rider with `reverse_` true and the other four flags false when an ad comes up. Today `releaseAll` makes four `set` calls, each of which finds `held == want` and returns, so nothing is sent at all. The Reverse button stays held by `kSource`, and `handleAd` then returns true on every frame of the ad, so `Update` never gets as far as asking the brain for a new action. With Reverse in the list, the first ad frame sends one `SetButtonUp("Reverse", kSource)` and clears `reverse_`. The later ad frames send nothing, because the flag already matches.

Whether the bike really rolls backwards under the ad depends on whether game time runs while the ad is up, which still has to be checked. The fix does not depend on the answer. Even with time stopped, a held button would still be down in the first frame after the ad, before the brain has decided anything.

Adding one line to `releaseAll` would cure that symptom, but it would leave three hand-written lists that can drift apart again. I prefer to let the crash branch and `OnDisable` call `releaseAll` too. I put Reverse third, after Brake, so those two callers send their releases in the same order as today. A further button then has one list to join.

The second leftover is the finger. The tap on the ad's close control takes two frames: `TouchPhase::Began` on one, `TouchPhase::Ended` at the start of `handleAd` on the next, with `fingerDown_` remembering that the second half is due. `OnDisable` does not look at `fingerDown_`. If the rider is disabled between the two frames, no Ended follows, and the input system goes on holding finger `kFinger`. When the rider is enabled again much later, its first `handleAd` sends the overdue Ended at that old place, whatever is drawn there by then.

On disable I send `TouchPhase::Canceled` rather than Ended. Ended would complete the tap, so a rider that has just been switched off would still be asking for the ad to close. Canceled is one of the phases that `InputSystem::touch` accepts, and it says what is meant: the press is given up. How the UI layer treats a cancelled touch still has to be checked. Even if it handled it as an ordinary lift, the finger would be off the screen, which is the main point.

Lifting the finger from two places raises the question of coordinates. `fingerAt_` currently holds the drawn centre, measured from the top, and each touch call flips it with `h - y`. `OnDisable` would therefore need the `UiSystem` just to release a finger, possibly while a scene is being torn down. I store the point already flipped instead, so a lift needs only the input system. On a screen 1080 high with the control drawn at 200, `fingerAt_.y` is 200 today and both touches compute 880. After the change `fingerAt_.y` is 880 and both touches use it as it stands.

There is one small difference if the screen height changes between the two frames. Today the lift would be computed from the new height, so at 720 it would land at 520, although the press was at 880. In the new version the lift repeats 880 exactly. Such a tap may miss the resized control, but then the ad is still showing and `handleAd` starts another tap on the following frame, so nothing gets stuck.

The class declaration stays as it is, so the lift cannot become a new member. A small function in the unnamed namespace does the job: it takes the flag and the point, returns at once when no finger is down, and clears the flag even if there is no input system. The old code also cleared it in that case. A second small function holds the conversion from drawn to touch coordinates and takes over the comment that explains it.

`OnDisable` should also forget what the rider knew. `sight_` holds ground heights at a fixed `x0`. If the bike has moved far by the time the rider is enabled again, `Update` would trust those heights, because it casts again only when `seen` is false. Clearing `seen` uses the mechanism that is already there. `briefingWait_` has a similar problem: a rider disabled 0.9 seconds into a briefing would tap the next one after little more than 0.1 seconds instead of a full second, so it goes back to zero.

I leave the crash branch without any of this extra clearing. `handleAd` runs before it and returns early while a finger is down, so no finger can be pending there. Forgetting the sight on every frame of an uncontrollable bike would probably also change how often the rays are cast, and nothing here calls for that. For an undisturbed ride the sequence of button events is the same as before.

Tests should pin down three things. With Reverse held, a showing ad makes the virtual button read as released on the next frame. With the tap half done, disabling the rider leaves no active touch after the next frames, and enabling it while the ad is still up starts a new tap with Began rather than a stray Ended. Finally, a bike moved far away while the rider is disabled is judged by the ground at its new position from the first ridden frame.

@@ -4,7 +4,8 @@
  * then reads those heights from the bike's present place, adds its motion, the shown tutorial hint
  * and the flips still needed, and asks the brain for an action. A full-screen ad comes before
  * riding, and a challenge briefing is tapped away on the way. While a recorded run is being ridden
- * again, both updates stand aside.
+ * again, both updates stand aside. When the riding stops, for an ad, a crash or because the rider
+ * is disabled, everything it holds down is let go.
  */
 #include "scenes/ReferenceRider.h"
 
@@ -41,6 +42,20 @@
 // Marks a sample with no ground under it. It compares unequal even to itself, so it has to be
 // tested with isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The drawn centre and the touch measure y from opposite edges: on a screen 1080 high, a control
+// at 200 is touched at 880.
+Vec2 DrawnToTouch(const UiSystem& ui, const Vec2& drawn) {
+  return Vec2(drawn.x, ui.screenSize().y - drawn.y);
+}
+
+// Takes the rider's finger off the screen at the touch point where it went down, if it is down.
+// Ended completes the tap, Canceled gives it up.
+void LiftFinger(bool& down, const Vec2& at, TouchPhase phase) {
+  if (!down) return;
+  down = false;
+  if (InputSystem* in = Input::system()) in->touch(ReferenceRider::kFinger, phase, at.x, at.y);
+}
 
 // Searches depth first and returns the first match. An inactive object ends the search of its
 // whole branch, so a hidden control of the same name is passed over.
@@ -179,19 +194,14 @@
 }
 
 bool ReferenceRider::handleAd() {
-  InputSystem* in = Input::system();
-  UiSystem* ui = Engine::current().findSystem<UiSystem>();
-  // The drawn centre and the touch measure y from opposite edges, hence h - y: on a screen 1080
-  // high, a control at 200 is touched at 880.
-  const float h = ui ? ui->screenSize().y : 0.0f;
   if (fingerDown_) {
     // A tap: down one frame, up the next, where it went down.
-    if (in) in->touch(kFinger, TouchPhase::Ended, fingerAt_.x, h - fingerAt_.y);
-    fingerDown_ = false;
+    LiftFinger(fingerDown_, fingerAt_, TouchPhase::Ended);
     return true;
   }
   AdsManager* ads = AdsManager::Instance;
   if (!ads || !ads->FullScreenAdShowing()) return false;
+  // The brain is not asked while the ad is up, so nothing else would let these go.
   releaseAll();
   // The cast yields null for another kind of network or a missing one, so just a simulated ad's
   // countdown is waited for.
@@ -201,21 +211,27 @@
         sim && sim->fullScreenShowing() && !sim->countdownOver())
       return true;
   }
+  InputSystem* in = Input::system();
+  UiSystem* ui = Engine::current().findSystem<UiSystem>();
   GameObject* close = FindShown(ads->gameObject(), "AdClose");
   // If the close control is not drawn yet, no tap starts, but the frame still counts as taken by
   // the ad and the search is repeated on the next one.
   std::optional<Vec2> at = close && ui ? ui->drawnCentre(*close) : std::nullopt;
   if (at && in) {
-    fingerAt_ = *at;
-    in->touch(kFinger, TouchPhase::Began, at->x, h - at->y);
+    // Kept as a touch point, so that lifting the finger needs no UI to convert it again.
+    fingerAt_ = DrawnToTouch(*ui, *at);
+    in->touch(kFinger, TouchPhase::Began, fingerAt_.x, fingerAt_.y);
     fingerDown_ = true;
   }
   return true;
 }
 
+// Lets go of every virtual button the rider can hold. A button added to the rider belongs here too,
+// as each interruption of the ride relies on this list.
 void ReferenceRider::releaseAll() {
   set("Accelerate", accelerate_, false);
   set("Brake", brake_, false);
+  set("Reverse", reverse_, false);
   set("Left", left_, false);
   set("Right", right_, false);
 }
@@ -240,11 +256,7 @@
   // Buttons are let go whenever the bike cannot be ridden, so a throttle held into a crash is not
   // still down at the restart.
   if (!bike || !Motorcycle_Controller::isControllable || Motorcycle_Controller::crashed) {
-    set("Accelerate", accelerate_, false);
-    set("Brake", brake_, false);
-    set("Reverse", reverse_, false);
-    set("Left", left_, false);
-    set("Right", right_, false);
+    releaseAll();
     return;
   }
   // A frame can come before the first physics step with this bike, when there is no sight to read
@@ -276,13 +288,17 @@
   if (a.hop) TapVisibleButton("BikeBunnyHop");
 }
 
-// Update stops running once disabled, so buttons still down would otherwise stay pressed.
+// Update stops running once disabled, so buttons or a finger still down would otherwise stay
+// pressed.
 void ReferenceRider::OnDisable() {
-  set("Accelerate", accelerate_, false);
-  set("Brake", brake_, false);
-  set("Reverse", reverse_, false);
-  set("Left", left_, false);
-  set("Right", right_, false);
+  releaseAll();
+  // A tap caught halfway is given up, not completed: a disabled rider presses nothing more. If the
+  // ad is still up when the rider is enabled again, it starts a new tap.
+  LiftFinger(fingerDown_, fingerAt_, TouchPhase::Canceled);
+  // The bike may be elsewhere by the time the rider is enabled again, so the ground is looked at
+  // afresh, and a briefing is read for its full moment.
+  sight_.seen = false;
+  briefingWait_ = 0.0f;
 }
 
 }  // namespace tf
